When a task that runs on the single-threaded queue uses that queue itself, with its own acquire and release, the inner release also wipes the cancellation state of the work around it. The outer operation loses its Progress, so cancelling it no longer stops the tasks that remain. Nested use should be supported: each release should end just the use begun by the latest acquire, and the enclosing use should get back the cancel object and the protection from cancelling that it had before. Use that is not nested should behave as it does today.

SimpleQueue keeps its cancellation state in two plain members, progress_ and cancellable_. There is one set of them for the whole object, and s_simpleQueue is a single static object. release() sets cancellable_ to true and progress_ to nullptr without asking who called acquire(). That is right when one operation uses the queue from beginning to end, and wrong as soon as a second operation runs inside the first.

Such nesting is easy to reach here. submit() calls processTask() directly, so a task does its work while the submitter is still inside submit(). ThreadedTaskQueue::get() falls back to this queue when none is installed, so a task that calls an algorithm with a task tree of its own gets the same object again. The algorithm then goes through acquire(), perhaps setCancelObject(), submit(), wait() and release(), as the interface prescribes. The occlusion tree builder follows this sequence and passes a Progress, so it would be affected if it ever ran inside another task.

The damage is silent. After the inner release(), progress_ is null, and cancelled() returns false whatever the outer Progress says. The outer operation then works through everything that is left, although the user has asked it to stop. Nothing crashes and the results are correct, so the only symptom is a cancel request that has no effect.

Take an outer caller that acquires the queue, sets a Progress P and submits a task A, whose work acquires the queue, sets a Progress Q, submits something, waits and releases. Then P is cancelled, and the outer caller submits a task B. Under the present lines progress_ is nullptr by then, so cancelled() is false and B is processed. Under the new lines the inner release() puts P back, cancelled() asks P and gets true, and processTask() returns false at its first check, so B is deleted without being run.

The block on cancelling has to come back together with the Progress. Suppose the outer task was marked with setNoCancel(), so cancellable_ is false when the inner acquire() arrives. Today the inner release() sets cancellable_ to true, which does no harm by itself because progress_ becomes null at the same moment. If I restored only the Progress, a cancelled P would make cancelled() return true, and tasks that should be protected would be dropped. With both restored, cancellable is false, P is in force, and cancelled() stays false as it should.

So I gather everything that belongs to one use of the queue in a small Session struct, and let the queue hold the current one as session_. acquire() checks whether the current session is already acquired. If it is, the session moves into a heap object that the new current session owns through outer. release() takes outer out and makes it current again, or falls back to a default Session when there is none. The acquired flag, which is only written today, now decides between the two cases.

I considered a plain nesting counter, with the state cleared only at the outermost release(). That would keep P as long as the inner operation sets no Progress of its own. Once it calls setCancelObject(&Q), however, P is overwritten and a counter cannot bring it back. Worse, Q would stay in force after the inner operation has ended, and Q may well be a local object that is gone by then. The state has to be saved, not just counted.

What a nested session starts with is a choice too. Today acquire() touches neither progress_ nor cancellable_, so an inner operation that sets no cancel object is still stopped by the outer Progress, and an outer block on cancelling covers it as well. Both are sensible, because the inner work is part of the outer work. I keep this: moving a Session copies its flags and its Progress pointer, so the new session begins with the same values and only outer and waited have to be set. An inner setCancelObject() replaces the Progress for the inner session alone.

Storage needs some care, because s_simpleQueue is constinit. The default constructor of std::unique_ptr is constexpr, so a Session with default member initializers can still be constant-initialised, and the queue remains ready before any static object that calls get(). A use that is not nested allocates nothing. A nested acquire() allocates one Session, and if that fails, std::bad_alloc leaves the current session untouched, since the memory is obtained before the move. I define Session ahead of the class, so that its member initializers are complete where the defaulted constexpr constructor of SimpleQueue needs them.

Without nesting the results stay as they are. The first acquire() only sets the flag, so a Progress that was set before it survives. A release() with no enclosing session leaves cancellable true and the Progress null, also when nobody called acquire(). The waited flag returns to true there, while the old release() left it alone, but no code reads that flag. One difference does concern callers: somebody who calls acquire() twice now needs two calls of release() before the queue forgets the first Progress. That follows from pairing the calls, and the interface already asks for a release() at the end of each use.

Two comments stop being accurate. The one above cancelled() speaks of tasks since the last release, but after a nested release() an earlier block is in force again. The one in processTask() says that a task that can't be cancelled turns cancelling off until release, and it should say which release is meant. I reword both in terms of the session.

Tests should pin down the nested case through getSingleThreaded(). One test lets a task run an inner session with its own Progress, cancels the outer one afterwards, and expects a further task to be deleted without being executed. A second does the same under a task with setNoCancel() and expects the further task to run. A third cancels only the inner Progress and expects the outer work to continue. Nesting two levels deep, and checking that cancelled() is false after the outermost release(), would cover the chain of saved sessions.

@@ -3,6 +3,7 @@
 #include "Base/Utility/zeUtilThreadedTaskQueue.h"
 
 #include <memory>
+#include <utility>
 
 #include "Base/Utility/zeUtilProgress.h"
 #include "Base/Utility/zeUtilThreadPool.h"
@@ -11,35 +12,58 @@
 
 namespace {
 
+// The state of one use of the queue, from acquire() to release().
+struct Session {
+    bool acquired = false;
+    bool waited = true;
+    bool cancellable = true;        // until a task that can't be cancelled has its turn
+    Progress* progress = nullptr;   // not owned
+    std::unique_ptr<Session> outer; // the session that this one is nested in, or null
+};
+
 // Runs each submitted task at once on the calling thread, depth first: pre-execute subtasks, the
 // task itself, then post-execute subtasks.
+//
+// A task may use the queue itself while it runs. Its acquire() opens a nested session, and its
+// release() gives the enclosing session back as it was.
 class SimpleQueue final : public ThreadedTaskQueue {
 public:
     constexpr SimpleQueue() = default;
 
-    void acquire() override { acquired_ = true; }
+    void acquire() override {
+        if (session_.acquired) {
+            // The move copies the flags and the cancel object, so that the nested session starts
+            // with those of the enclosing one: its work is a part of the work around it.
+            session_.outer = std::make_unique<Session>(std::move(session_));
+            session_.waited = true;
+        }
+        session_.acquired = true;
+    }
 
     void submit(ThreadedTask* task) override {
-        waited_ = false;
+        session_.waited = false;
         processTask(task);
     }
 
-    void wait() override { waited_ = true; }
+    void wait() override { session_.waited = true; }
 
     void release() override {
-        acquired_ = false;
-        // Release lifts any block on cancelling and drops the cancel object.
-        cancellable_ = true;
-        progress_ = nullptr;
+        // The enclosing session gets back its cancel object and its block on cancelling. Without
+        // one, release lifts any block on cancelling and drops the cancel object.
+        const std::unique_ptr<Session> outer = std::move(session_.outer);
+        session_ = outer ? std::move(*outer) : Session();
     }
 
     int getNumThreads() override { return 1; }
 
-    void setCancelObject(Progress* progress) override { progress_ = progress; }
+    // Holds for the current session only; an enclosing one keeps its own.
+    void setCancelObject(Progress* progress) override { session_.progress = progress; }
 
-    // True only with a cancel object and while no task that can't be cancelled has run since the
-    // last release.
-    bool cancelled() override { return progress_ && cancellable_ && progress_->cancelled(); }
+    // True only with a cancel object and while no task that can't be cancelled has had its turn in
+    // the current session, or in an enclosing one before the current one was acquired.
+    bool cancelled() override {
+        return session_.progress && session_.cancellable && session_.progress->cancelled();
+    }
 
 private:
     /// Returns whether the task had its turn: its parent stops at the first one that had none.
@@ -49,9 +73,10 @@
         const std::unique_ptr<ThreadedTask> task(given);
         if (cancelled())
             return false;
-        // One task that can't be cancelled turns cancelling off for all later work until release.
+        // One task that can't be cancelled turns cancelling off for all later work until the
+        // release of its session, sessions nested in it included.
         if (!task->isCancellable())
-            cancellable_ = false;
+            session_.cancellable = false;
         processSubtasks(*task, &ThreadedTask::preExecute);
         // A task may skip its own execute and still run its subtasks.
         if (!task->getNoExecute() && !cancelled())
@@ -70,10 +95,7 @@
         }
     }
 
-    bool acquired_ = false;
-    bool waited_ = true;
-    bool cancellable_ = true;
-    Progress* progress_ = nullptr;
+    Session session_; // the innermost one
 };
 
 constinit SimpleQueue s_simpleQueue; // there before any static object that may call get()
